bench_window measures each phase exactly once per start, so its longest-gap figure is a single sample. One scheduler hiccup looks the same as a window that really freezes, and there is no way to tell how much the figure varies. Let the user ask for several rounds in one start with an optional `--repeat N`. When N is above one, print a `SPREAD` line for each phase with the lowest, median and highest gap of its successful rounds, and how many rounds succeeded. Without the option, standard output and the exit status stay as they are today.

The program runs three phases, reset-rs232, reset-usb and run-usb, straight through in `main`, and prints one GAP line for each. The number on that line is `MaxGapMs()`, the longest stretch between two ticks. It is a maximum taken over one pass, so one unlucky moment on a busy machine sets it, and nothing in the output says whether that happened.

Starting the program several times gives more samples, but then somebody has to collect the lines and work out the spread by hand. The bench already has the window, the logic and the tick timer in place, so it is the natural place to repeat the phases and summarise them. I add `--repeat N` with a default of 1 and put the three phases in a loop over the rounds.

The present body does not fit into a loop without some rework. The two reset phases repeat the same sequence of choosing, clicking, checking, dumping the log and reporting, and only the choices and the phase name differ. I move the measured click and its success check into `MeasureReset`, and the load with its event loop into `MeasureRun`. `Report` takes over the log dump on failure, because all three phases do it with the same format.

Each phase needs somewhere to keep its samples between rounds. A small `Phase` struct holds the name and the gaps of the rounds that succeeded. Failed rounds stay out of the gap list on purpose. If a list item cannot be chosen, the reset button is not clicked at all, and the gap is then close to zero. Such a value would pull the lowest and the median down and make the window look better than it is.

The number of failures follows from the same data: it is the number of rounds minus the number of stored gaps, summed over the phases. A separate counter therefore has nothing left to do inside the loop. The exit status keeps its meaning, since any failure in any round still gives 1 and a clean start still gives 0.

Repeating brings a risk that a single pass hardly has. Success is judged by text in the log pane, and in the second round the pane may still hold the closing line of the first. The connect step replaces the log with its report line, so this normally does no harm. If a click had no effect, though, because the button was disabled, the old text would pass as a new success. The worker exit code has the same weakness, as it keeps the value of the last worker.

To close that hole, both measuring functions empty the pane with `SetLogText` before the watch begins. For a reset this happens after the interface has been chosen and only when the choice worked, so a handler that pushes the log back into the pane cannot undo it. When a choice fails, the pane is left alone and the dump on stderr still shows what was there. The clearing also sits outside the measured stretch, so it does not count towards a gap.

I considered repeating each phase N times before moving to the next. Going through all three in turn is better, because each round then has the order that one start has today, and a slow spell of the machine is shared among the phases. Every round also chooses RS232 and then USB again, so `MeasureRun` can keep relying on the USB choice made just before it.

With three successful reset-usb rounds whose gaps are 12.4, 15.0 and 40.2 ms, the present program would need three starts and would leave three separate GAP lines. With `--repeat 3` the same three GAP lines appear as the rounds go by, followed at the end by `SPREAD reset-usb 12.4 15.0 40.2 3 3`. The reader sees at once that 40.2 is the exception and not the rule.

If the middle round of those three fails, its GAP line ends in 0 and its log goes to stderr. The stored gaps are then 12.4 and 40.2. For an even count the median is the mean of the two middle values, so the line reads `SPREAD reset-usb 12.4 26.3 40.2 2 3` and the exit status is 1. If no round succeeds, the three gaps are printed as 0.0 and the count of successful rounds is 0. The header comment says so, so that nobody takes the zeros for a perfect window.

The GAP line keeps its format, since a script may well read it. The summary has its own leading word and appears only for more than one round, so existing invocations get the same kind of standard output as before. One line per round also lets a long session be followed while it goes on, because `Report` still flushes after each phase.

The value of `--repeat` is read with `std::atoi`, as the COM number and the baud rate are. Zero, a negative number or a word such as `many` ends in a count below 1. That would run nothing, and a count of zero would still exit with 0, which is a false success. I therefore add it to the existing check that prints the usage text and returns 64.

One thing still has to be checked against the simulator. The run phase ends with the reader rebooting, and today nothing follows it in the same process. In a second round the RS-232 reset comes right after that reboot, and whether readersim answers by then depends on how it models the restart. If it does not, the round is reported as failed and left out of the gaps, so the summary stays honest. I prefer that to a guessed pause in the bench.

A test should pin down that a start without `--repeat` prints exactly three GAP lines and no SPREAD line. It should also check that `--repeat 2` prints six GAP lines and then three SPREAD lines whose last field is 2, and that `--repeat 0` returns 64. The gaps themselves depend on the machine, so the test should compare only their order: lowest, median and highest must not decrease.

@@ -15,8 +15,12 @@
 //                serves its log refreshes, progress and elapsed-time timer
 //
 // Output, one line a phase: "GAP <phase> <longest gap ms> <ticks> <1 ok|0>".
-//
-// Usage: bench_window --com N --baud N --script FILE
+// With --repeat N the three phases run N times in turn, each with its GAP
+// line; for N above 1 one line a phase follows at the end:
+// "SPREAD <phase> <lowest gap ms> <median> <highest> <rounds ok> <rounds>",
+// over the longest gaps of the rounds that were ok (0.0 when none was).
+//
+// Usage: bench_window --com N --baud N --script FILE [--repeat N]
 //        (READERTOOL_COM_DIR and READERTOOL_HID_SIM name readersim's line and
 //        socket; QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "link/interface_select.h"
@@ -41,6 +46,12 @@
 namespace {
 
 constexpr int kTickMs = 10;
+
+// A phase and the longest gap of each of its rounds that was ok.
+struct Phase {
+  const char* pszName;
+  std::vector<double> okGapsMs;
+};
 
 // Stamps the ticks of a window-thread timer and keeps the longest gap.
 class TickWatch {
@@ -87,68 +98,40 @@
   return true;
 }
 
-void Report(const char* pszPhase, const TickWatch& w, bool bOk) {
-  std::printf("GAP %s %.1f %d %d\n", pszPhase, w.MaxGapMs(), w.Ticks(), bOk ? 1 : 0);
+// Reports one round of a phase and keeps its gap when it was ok.
+void Report(Phase& phase, const TickWatch& w, QtDialogView& view, bool bOk) {
+  if (bOk) phase.okGapsMs.push_back(w.MaxGapMs());
+  else std::fprintf(stderr, "%s log:\n%s\n", phase.pszName, view.GetLogText().c_str());
+  std::printf("GAP %s %.1f %d %d\n", phase.pszName, w.MaxGapMs(), w.Ticks(), bOk ? 1 : 0);
   std::fflush(stdout);
 }
 
+void ReportSpread(const Phase& phase, int nRounds) {
+  std::vector<double> gaps = phase.okGapsMs;
+  std::sort(gaps.begin(), gaps.end());
+  const int nOk = static_cast<int>(gaps.size());
+  if (nOk == 0) gaps.push_back(0.0);
+  const double dMedian = (gaps[(gaps.size() - 1) / 2] + gaps[gaps.size() / 2]) / 2;
+  std::printf("SPREAD %s %.1f %.1f %.1f %d %d\n", phase.pszName, gaps.front(), dMedian, gaps.back(), nOk, nRounds);
+  std::fflush(stdout);
+}
+
 bool LogHas(QtDialogView& view, const char* pszText) { return view.GetLogText().find(pszText) != std::string::npos; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int nCom = 0;
-  int nBaud = 115200;
-  std::string strScript;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i];
-    if (a == "--com") nCom = std::atoi(argv[i + 1]);
-    else if (a == "--baud") nBaud = std::atoi(argv[i + 1]);
-    else if (a == "--script") strScript = argv[i + 1];
-  }
-  if (nCom <= 0 || strScript.empty()) {
-    std::fprintf(stderr, "usage: bench_window --com N --baud N --script FILE\n");
-    return 64;
-  }
-  setenv(kTestChooseFileEnv, strScript.c_str(), 1);
-
-  QApplication app(argc, argv);
-  CTAVDownloadApDlg dlg;
-  QtDialogView view(dlg);
-  dlg.AttachView(&view);
-  theApp.SetMainDialog(&dlg);
-  QtEventPump pump;
-  plat::ScopedThreadPump usePump(pump);
-  dlg.OnInitDialog();
-  view.show();
-
-  TickWatch watch;
-  int nFailed = 0;
-
-  // "Reset Default" over RS-232: the click returns when the handler is done.
-  bool bOk = Choose(view.InterfaceList(), QStringLiteral("RS232")) &&
-             Choose(view.PortList(), QStringLiteral("COM%1").arg(nCom)) &&
-             Choose(view.BaudList(), QString::number(nBaud));
+// "Reset Default" over the chosen interface: the click returns when the
+// handler is done. Without a choice (bChosen false) nothing is clicked.
+bool MeasureReset(QtDialogView& view, TickWatch& watch, bool bChosen) {
+  if (bChosen) view.SetLogText(std::string());  // an earlier round's text must not pass
   watch.Begin();
-  if (bOk) view.ResetDefaultButton()->click();
+  if (bChosen) view.ResetDefaultButton()->click();
   watch.End();
-  bOk = bOk && LogHas(view, "===[ End of Load Default Setting ( 04-0A) ]===");
-  if (!bOk) std::fprintf(stderr, "reset-rs232 log:\n%s\n", view.GetLogText().c_str());
-  nFailed += !bOk;
-  Report("reset-rs232", watch, bOk);
-
-  // The same over USB HID.
-  bOk = Choose(view.InterfaceList(), QStringLiteral("USB"));
-  watch.Begin();
-  if (bOk) view.ResetDefaultButton()->click();
-  watch.End();
-  bOk = bOk && LogHas(view, "===[ End of Load Default Setting ( 04-0A) ]===");
-  if (!bOk) std::fprintf(stderr, "reset-usb log:\n%s\n", view.GetLogText().c_str());
-  nFailed += !bOk;
-  Report("reset-usb", watch, bOk);
-
-  // A run over USB HID: the click runs the connect step and starts the
-  // worker; the window thread then serves the run until the worker is done.
+  return bChosen && LogHas(view, "===[ End of Load Default Setting ( 04-0A) ]===");
+}
+
+// "Load" over the chosen interface: the click runs the connect step and starts
+// the worker; the window thread then serves the run until the worker is done.
+bool MeasureRun(CTAVDownloadApDlg& dlg, QtDialogView& view, TickWatch& watch) {
+  view.SetLogText(std::string());  // as in MeasureReset
   watch.Begin();
   view.LoadButton()->click();
   QEventLoop loop;
@@ -161,10 +144,64 @@
   check.stop();
   watch.End();
   dlg.JoinWorker(plat::NowMs() + 5000);
-  bOk = dlg.GetWorkerExitCode() == 1 && LogHas(view, "100% Done and Rebooting");
-  if (!bOk) std::fprintf(stderr, "run-usb log:\n%s\n", view.GetLogText().c_str());
-  nFailed += !bOk;
-  Report("run-usb", watch, bOk);
+  return dlg.GetWorkerExitCode() == 1 && LogHas(view, "100% Done and Rebooting");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int nCom = 0;
+  int nBaud = 115200;
+  int nRounds = 1;
+  std::string strScript;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string a = argv[i];
+    if (a == "--com") nCom = std::atoi(argv[i + 1]);
+    else if (a == "--baud") nBaud = std::atoi(argv[i + 1]);
+    else if (a == "--script") strScript = argv[i + 1];
+    else if (a == "--repeat") nRounds = std::atoi(argv[i + 1]);
+  }
+  if (nCom <= 0 || strScript.empty() || nRounds <= 0) {
+    std::fprintf(stderr, "usage: bench_window --com N --baud N --script FILE [--repeat N]\n");
+    return 64;
+  }
+  setenv(kTestChooseFileEnv, strScript.c_str(), 1);
+
+  QApplication app(argc, argv);
+  CTAVDownloadApDlg dlg;
+  QtDialogView view(dlg);
+  dlg.AttachView(&view);
+  theApp.SetMainDialog(&dlg);
+  QtEventPump pump;
+  plat::ScopedThreadPump usePump(pump);
+  dlg.OnInitDialog();
+  view.show();
+
+  TickWatch watch;
+  Phase resetRs232{"reset-rs232", {}};
+  Phase resetUsb{"reset-usb", {}};
+  Phase runUsb{"run-usb", {}};
+  for (int nRound = 0; nRound < nRounds; ++nRound) {
+    bool bOk = Choose(view.InterfaceList(), QStringLiteral("RS232")) &&
+               Choose(view.PortList(), QStringLiteral("COM%1").arg(nCom)) &&
+               Choose(view.BaudList(), QString::number(nBaud));
+    bOk = MeasureReset(view, watch, bOk);
+    Report(resetRs232, watch, view, bOk);
+
+    bOk = Choose(view.InterfaceList(), QStringLiteral("USB"));
+    bOk = MeasureReset(view, watch, bOk);
+    Report(resetUsb, watch, view, bOk);
+
+    // USB HID is still chosen.
+    bOk = MeasureRun(dlg, view, watch);
+    Report(runUsb, watch, view, bOk);
+  }
+
+  int nFailed = 0;
+  for (const Phase* pPhase : {&resetRs232, &resetUsb, &runUsb}) {
+    if (nRounds > 1) ReportSpread(*pPhase, nRounds);
+    nFailed += nRounds - static_cast<int>(pPhase->okGapsMs.size());
+  }
 
   dlg.OnCancel();
   dlg.OnDestroy();
